A list row carries a note, which the playlist uses to say why a file is there, but no list store test gives a row a note or reads one back. A store that lost or mixed up notes would pass today. Please cover them: a row's note should survive both ways of appending, moves, removals and reordering. A dropped row's note should survive being hidden and shown again. Sorting by note should follow the supplied ranks in both directions, with rows of equal rank keeping their order.

The comment above the row test promises that each row gives back every field it was given. The loop at its end compares the value and the fields before it, but the row's note is missing. `TListRow` has a `Note` field, described as the panel's note of the row and used by the playlist to record why the row is there. The test never sets it, so the promise in the comment is wider than what the test establishes.

The gap is easy to miss because of the types involved. The test mirrors the model in a vector of `TCheckListEntry`, and that struct has no note. `Entry` therefore cannot return one, and comparing entries can never reveal a lost note. The note is reachable through `Row(row).Note`, and it goes in either through the fifth argument of the longer `Append` or through `SetNote`.

Take the row made at `i == 3`. Today it goes in through `model.Append(entry)`, is moved to index 200, and its note is whatever the store left there, with nobody looking. With the new lines its note is `~3`, which is 4294967292 as a 32-bit unsigned number. The mirrored vector makes the same move, and the final loop expects that number wherever the shuffled order puts the row. A store that left the notes behind while moving the other fields would fail there.

I choose the bitwise complement of `i` as the note for two reasons. It is different for each row, so two swapped notes cannot cancel out, and it is never zero in this loop, so a note that was silently dropped cannot pass as the field's default. It also uses the high bits, so storing the note in a narrower field would show up. Drawing it from `random` would work too, but it would shift the sequence that feeds the values and the shuffle for no gain.

Both ways in need covering. The odd rows go in as whole entries and can only receive the note afterwards, so they call `SetNote` on the last row. The even rows pass the note straight to `Append`. This fits the existing split, where even rows already set `Value` separately, and the comment there has to say where the note comes in for each half.

For the mirror, I keep a plain vector of notes beside `expected` rather than wrapping entry and note in a local struct. A wrapper would force changes to the comparisons that already work. The notes vector repeats the rotate and the erase, and the check can then read `notes[order[row]]`, because new row `row` is old row `order[row]`. The later `SetCaption` on row 0 should not touch the note, and the same check covers that as well.

Sorting by note deserves its own small test, because the interesting part is the indirection. `ColumnOrder` with `TColumnSort::Note` takes `NoteRanks`, which gives each note's place, so the order must follow the ranks and not the note numbers. I use six rows with notes 2, 0, 1, 2, 0, 3 and ranks 2, 0, 1, 1. The rows' places are then 1, 2, 0, 1, 2, 1, and the ascending order is 2, 0, 3, 5, 1, 4. Sorting by the raw numbers would give 1, 4, 2, 0, 3, 5 instead, so the test tells the two apart.

Ties matter in that test too. Notes 2 and 3 share rank 1, so rows 0, 3 and 5 are equal and must stay in that sequence. The header promises that equal keys keep their order in either direction, so the descending order is 1, 4, 0, 3, 5, 2 and not the ascending one read backwards, which would be 4, 1, 5, 3, 0, 2. Applying the descending order and reading the notes back confirms that the order and the rows agree.

Hiding is the remaining route on which a note could go missing. Dropped rows wait aside while hidden, and there are two ways to get there: a shown row is moved aside by `SetDroppedShown(false)`, or a dropped row is appended while dropped rows are already hidden. A fixed list of four rows covers both. Row b sits between a and c before hiding, and d arrives afterwards. While they are hidden, two rows remain and the second carries c's note 7. After showing, the notes must read 5, 6, 7, 8. I prefer this to random edits because a failure points directly at the row and the route.

All of these expectations follow from what the store's header states, so the program itself should need no change. I pass no note outside the range of the ranks and do not sort without ranks, because the header does not say what happens then, and a test should not settle that by accident. The existing comparisons stay as they are, with the note check alongside them.

@@ -163,6 +163,8 @@
 TEST(ListStore, RowsGiveBackTheirTextsAfterMovesRemovesAndOrders) {
     TListStore model;
     std::vector<TCheckListEntry> expected;
+    // An entry has no field for the row's note, so the notes are mirrored beside the entries.
+    std::vector<std::uint32_t> notes;
     std::mt19937 random(3);
     const char* const artists[] = {"Alpha", "Beta", ""};
     for (int i = 0; i < 300; ++i) {
@@ -177,24 +179,31 @@
         // Icon indices cycle through -1, 0 and 1, so a negative index must come back too.
         entry.IconIndex = i % 3 - 1;
         entry.Value = static_cast<std::int32_t>(random());
-        // Odd rows go in as whole entries. Even rows pass the columns as views and set Value
-        // afterwards, so both paths must store the same row.
+        // Different for each row, never zero, and with the high bits in use.
+        const std::uint32_t note = ~static_cast<std::uint32_t>(i);
+        // Odd rows go in as whole entries and get their note afterwards. Even rows pass the columns
+        // as views together with the note, and set Value afterwards. Both paths must store the same
+        // row.
         if (i % 2) {
             model.Append(entry);
+            model.SetNote(model.Count() - 1, note);
         } else {
             std::array<std::string_view, ListTextColumns> columns;
             std::copy(entry.Columns.begin(), entry.Columns.end(), columns.begin());
-            EXPECT_TRUE(model.Append(entry.Caption, columns, entry.State, entry.IconIndex));
+            EXPECT_TRUE(model.Append(entry.Caption, columns, entry.State, entry.IconIndex, note));
             model.SetValue(model.Count() - 1, entry.Value);
         }
         expected.push_back(entry);
+        notes.push_back(note);
     }
     // Move(3, 200) takes row 3 out and puts it at index 200, and the rows between shift up by one,
     // as the rotate mirrors.
     model.Move(3, 200);
     std::rotate(expected.begin() + 3, expected.begin() + 4, expected.begin() + 201);
+    std::rotate(notes.begin() + 3, notes.begin() + 4, notes.begin() + 201);
     model.Remove(10);
     expected.erase(expected.begin() + 10);
+    notes.erase(notes.begin() + 10);
     std::vector<int> order(expected.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
@@ -224,11 +233,48 @@
         EXPECT_EQ(model.ColumnText(row, 2), reordered[row].Columns[1]);
         EXPECT_EQ(entry.IconIndex, reordered[row].IconIndex);
         EXPECT_EQ(entry.Value, reordered[row].Value);
+        EXPECT_EQ(model.Row(row).Note, notes[order[row]]);
         checked += entry.State == CheckedRow;
     }
     // CheckedCount is kept up to date through moves, removes and orders, and must match a fresh
     // count.
     EXPECT_EQ(model.CheckedCount(), checked);
+}
+
+// A sort by note follows the place that the ranks give each note, not the note's own number.
+TEST(ListStore, NotesOrderTheRowsByTheirRanks) {
+    TListStore model;
+    const std::vector<std::uint32_t> notes = {2, 0, 1, 2, 0, 3};
+    for (const std::uint32_t note : notes)
+        model.Append("/m/" + std::to_string(model.Count()), {}, CheckedRow, -1, note);
+    // Notes 2 and 3 share a place. The rows' places are 1, 2, 0, 1, 2, 1.
+    const std::vector<std::uint32_t> ranks = {2, 0, 1, 1};
+    EXPECT_EQ(model.ColumnOrder(TColumnSort::Note, 0, true, ranks),
+              (std::vector<int>{2, 0, 3, 5, 1, 4}));
+    // Rows of one place keep their order when descending too.
+    const std::vector<int> descending = model.ColumnOrder(TColumnSort::Note, 0, false, ranks);
+    EXPECT_EQ(descending, (std::vector<int>{1, 4, 0, 3, 5, 2}));
+    ASSERT_TRUE(model.ApplyOrder(descending));
+    for (int row = 0; row < model.Count(); ++row)
+        EXPECT_EQ(model.Row(row).Note, notes[descending[row]]) << "row " << row;
+}
+
+// A dropped row is shown for its note, so the note must outlast the wait aside, whether the row was
+// hidden or arrived while dropped rows were hidden.
+TEST(ListStore, DroppedRowsKeepTheirNotesWhileHidden) {
+    TListStore model;
+    model.Append("/m/a", {}, CheckedRow, -1, 5);
+    model.Append("/m/b", {}, CheckedRow, -1, 6, true);
+    model.Append("/m/c", {}, CheckedRow, -1, 7);
+    model.SetDroppedShown(false);
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.Row(1).Note, 7u);
+    EXPECT_FALSE(model.Append("/m/d", {}, CheckedRow, -1, 8, true));
+    model.SetDroppedShown(true);
+    // The rows are a, b, c, d again, with the notes 5 to 8.
+    ASSERT_EQ(model.Count(), 4);
+    for (int row = 0; row < model.Count(); ++row)
+        EXPECT_EQ(model.Row(row).Note, 5u + static_cast<std::uint32_t>(row)) << "row " << row;
 }
 
 // All 20,000 rows share the same 200-byte album and the same five other column texts; only the
